The tests for the parsed statement say little about what parsing a text leaves in it. The defaults of an untouched statement are pinned, and prepared texts are checked for the right they need, but a text that filled in the wrong kind, lost its TOP count, its text index options or its parameters, or put a sub-select under the wrong parent could pass unnoticed. Add cases for these, including that a later text on the same handle starts afresh, also after one that fails to parse. The engine itself stays as it is.

The defaults test ends by walking through eleven "set" flags and expecting each to be false. That is the right check for an untouched statement, but it says nothing about the flags ever becoming true. If the grammar read an option and forgot its flag, or set the flag of a neighbouring option, this check would still hold, because no text has been prepared at that point.

The rights test does prepare texts, five in its table and then a DELETE, but it compares only the rights that CheckQueryRights asks for. Three of the five rows, START TRANSACTION, ROLLBACK and COMMIT, expect an empty list. If COMMIT were parsed as ROLLBACK, the list would still be empty and the row would pass. The same blind spot applies to any two kinds that share a right.

So the need is a handful of cases that look at the object after a text has been parsed into it. The cheapest place to begin is that rights table. Each row gets the kind it should parse into, and the loop compares QueryType right after preparing. The DELETE that follows the table gets the same comparison, so the refusal it provokes is known to come from a statement of kind qtDelete.

With this, the row for COMMIT expects both qtCommit and an empty list of checked rights. Under the present lines a statement wrongly marked qtRollback satisfies the row; under the new ones it fails with the text of the statement in the message. I keep the rights comparisons exactly as they stand, since they test a different thing, namely which directory is asked and for what.

For options I want to say two things about a text: that the options it gives are flagged, and that no others are. Writing out eleven expectations per text would bury the point, so I count the flags in a small helper, OptionsSet. The defaults test then expects a count of 0, which holds exactly when all eleven are false, so that check loses no strength. It does lose the hint of which flag went wrong, but so did the loop, which printed only the variable name.

The SELECT with TOP 5 is the first example. TopRows should be 5 where an untouched statement reads -1, and the flag count should stay 0, because TOP is a plain value without a flag in that list. The CREATE TABLE text is the second: it writes STOP WORDS, SPACE CHARS and INCLUDE CHARS, so those three flags should be true and the count should be 3. The page size should still read 4096, with its own flag false, since the text never mentions it.

For the contents of the two character sets I only expect that they are no longer empty. An empty set prints as an empty string, which the defaults test relies on, but I have not confirmed how CharSetToStr renders a blank or a single letter. Pinning the exact rendering would test that routine rather than the statement, so I leave it to that routine's own tests.

The same test then prepares a plain SELECT on the same handle. TQueryStatement documents that preparing parses into a fresh statement, so TopRows must be -1 again, the count 0 and the stop words empty. This matters because one handle can serve many texts, and an option surviving from the previous one would be hard to trace. It also means that I must fetch DataQuery again after each preparation instead of holding a reference across it.

Sub-selects are the next gap. The test just before the new ones builds a child by hand through CreateQuery and AddSubQuery, which shows that the ownership rules work but not that the parser follows them. I add a SELECT with an IN sub-select and expect one child of type stSubSelect and kind qtSelect whose ParentQuery is the root. The root's own ParentQuery stays null.

One level does not show which statement a deeper child is attached to. An INSERT fed by a SELECT, whose WHERE holds an IN, gives two levels: the feeding SELECT should be stInsertSelect under the INSERT, and the IN sub-select should sit under that SELECT. If the parser attached everything to the root, the first case would pass and this one would fail. The header describes both kinds as sub-queries owned by the statement that parsed them, so SubQueries should list them. I use ASSERT_EQ for the sizes, because the following lines index into the lists.

Parameters belong to the handle and not to each query, so a "?" inside a sub-select has to be listed beside one outside it. A text with one of each should give two distinct tokens. Preparing a DELETE with a single "?" should then give a list of 1, and a DELETE without any should empty it. The tokens belong to the trees of the statement being replaced, so a list that kept growing would hold pointers to freed tokens, which makes the count worth pinning.

Failed parses need the same care. I prepare three broken texts: a condition that ends after AND, a parenthesis that is never closed, and a condition that ends after a complete sub-select. Each should raise VORTAQ_SQLPARSE. A second helper, PrepareErrorCode, turns the exception into its code and returns VORTAQ_NONE for an accepted text, so the loop can state both outcomes in one line each.

I considered expecting an empty parameter list directly after the failure, but that would claim too much. The handle keeps the partly parsed statement until the next preparation, and in the third text the "?" probably lives in the tree of a sub-select that was already complete, so it may rightly still be listed. What must hold is the state after the next good text: a DELETE with one "?" has kind qtDelete, exactly one parameter and no sub-queries.

All of this goes through accessors and PrepareStatement on the fake directory, so no real table is opened and the engine needs no change. I considered adding comparisons to the test that only frees large statements, but its texts mix many parts and a failure there would be harder to read. Short texts, one concern each, tell a maintainer directly which part of parsing went wrong. The comment at the top should also name the new subjects, because it describes what is examined here.

@@ -1,5 +1,6 @@
-// The parsed statement: its defaults, the right each kind needs, plan
-// lines, children and extra tables.
+// The parsed statement: its defaults, what a text fills in, the right each
+// kind needs, plan lines, children, parameters and extra tables, and the
+// handle after a text that does not parse.
 #include "sql/statements/data_query.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 namespace data_query_test {
 
 using testing::TFakeDirectory;
+
+// The code that preparing Sql raises, or VORTAQ_NONE when the text is accepted.
+std::uint16_t PrepareErrorCode(TQueryStatement& Statement, const char* Sql) {
+  try {
+    Statement.PrepareStatement(Sql);
+  } catch (const EVORTAQEngineError& e) {
+    return e.ErrorCode();
+  }
+  return VORTAQ_NONE;
+}
+
+// How many of the options with a "set" flag are marked as given.
+int OptionsSet(const TDataQuery& q) {
+  int count = 0;
+  for (bool set : {q.EncryptedSet(), q.LocaleIDSet(), q.IndexPageSizeSet(), q.BlobBlockSizeSet(),
+                   q.DescriptionSet(), q.UserMajorVersionSet(), q.UserMinorVersionSet(),
+                   q.CommitIntervalSet(), q.StopWordsSet(), q.SpaceCharsSet(), q.IncludeCharsSet()})
+    count += set ? 1 : 0;
+  return count;
+}
 
 // Examines the object a statement's text is parsed into, as far as it shows without real tables.
 // The query is reached through a TQueryStatement on a fake directory, which is declared first so
@@ -58,10 +79,38 @@
   EXPECT_EQ(q.DataDirectory(), &directory);
   // Values and their "set" flags are separate: the page size already reads 4096 while its flag is
   // false, which lets a default be told from the same number written in a statement.
-  for (bool set : {q.EncryptedSet(), q.LocaleIDSet(), q.IndexPageSizeSet(), q.BlobBlockSizeSet(),
-                   q.DescriptionSet(), q.UserMajorVersionSet(), q.UserMinorVersionSet(),
-                   q.CommitIntervalSet(), q.StopWordsSet(), q.SpaceCharsSet(), q.IncludeCharsSet()})
-    EXPECT_FALSE(set);
+  EXPECT_EQ(OptionsSet(q), 0);
+}
+
+TEST(DataQuery, ATextSetsOnlyTheOptionsItGives) {
+  TFakeDirectory directory;
+  TQueryStatement statement(directory);
+  statement.PrepareStatement("SELECT a FROM t ORDER BY a TOP 5");
+  // TOP has no flag of its own: the value leaving -1 is what shows that it was given.
+  EXPECT_EQ(statement.DataQuery()->TopRows(), 5);
+  EXPECT_EQ(OptionsSet(*statement.DataQuery()), 0);
+
+  statement.PrepareStatement(
+      "CREATE TABLE t (a INTEGER PRIMARY KEY, b MEMO UNIQUE, CONSTRAINT c PRIMARY KEY (a) "
+      "TEXT INDEX (b) STOP WORDS 'a b' SPACE CHARS ' ' INCLUDE CHARS 'x')");
+  const TDataQuery& create = *statement.DataQuery();
+  EXPECT_TRUE(create.StopWordsSet());
+  EXPECT_TRUE(create.SpaceCharsSet());
+  EXPECT_TRUE(create.IncludeCharsSet());
+  EXPECT_EQ(OptionsSet(create), 3);
+  EXPECT_FALSE(create.StopWords().empty());
+  EXPECT_NE(CharSetToStr(create.SpaceChars()), "");
+  EXPECT_NE(CharSetToStr(create.IncludeChars()), "");
+  // An option the text leaves out keeps its default.
+  EXPECT_EQ(create.IndexPageSize(), 4096);
+  EXPECT_EQ(create.TopRows(), -1);
+
+  // The next text is parsed into a fresh statement, so create is gone from here on and none of
+  // its options may show.
+  statement.PrepareStatement("SELECT a FROM t");
+  EXPECT_EQ(statement.DataQuery()->TopRows(), -1);
+  EXPECT_EQ(OptionsSet(*statement.DataQuery()), 0);
+  EXPECT_TRUE(statement.DataQuery()->StopWords().empty());
 }
 
 TEST(DataQuery, EachKindNeedsItsRight) {
@@ -115,22 +164,26 @@
   TQueryStatement statement(home);
   const struct {
     const char* Sql;
+    std::uint8_t Kind;
     std::vector<TDatabaseRight> Checked;
   } cases[] = {
-      {"SELECT a FROM t", {drRead}},
-      {"EMPTY TABLE t", {drDelete}},
-      {"START TRANSACTION", {}},
-      {"ROLLBACK", {}},
-      {"COMMIT", {}},
+      {"SELECT a FROM t", qtSelect, {drRead}},
+      {"EMPTY TABLE t", qtEmptyTable, {drDelete}},
+      {"START TRANSACTION", qtStartTransaction, {}},
+      {"ROLLBACK", qtRollback, {}},
+      {"COMMIT", qtCommit, {}},
   };
   for (const auto& c : cases) {
     statement.PrepareStatement(c.Sql);
+    // The rights alone would not tell the three transaction statements apart.
+    EXPECT_EQ(statement.DataQuery()->QueryType(), c.Kind) << c.Sql;
     // Cleared after preparing, so that the list holds just what CheckQueryRights asks for.
     home.CheckedRights.clear();
     statement.DataQuery()->CheckQueryRights(home);
     EXPECT_EQ(home.CheckedRights, c.Checked) << c.Sql;
   }
   statement.PrepareStatement("DELETE FROM t");
+  EXPECT_EQ(statement.DataQuery()->QueryType(), qtDelete);
   try {
     statement.DataQuery()->CheckQueryRights(other);
     ADD_FAILURE();
@@ -194,6 +247,45 @@
   statement.CreateQuery();
 }
 
+TEST(DataQuery, ParsedSubSelectsBelongToTheStatementAroundThem) {
+  TFakeDirectory directory;
+  TQueryStatement statement(directory);
+  statement.PrepareStatement("SELECT a FROM t WHERE a IN (SELECT k FROM z WHERE z.q = 1)");
+  TDataQuery& select = *statement.DataQuery();
+  EXPECT_EQ(select.ParentQuery(), nullptr);
+  ASSERT_EQ(select.SubQueries().size(), 1u);
+  EXPECT_EQ(select.SubQueries()[0]->QueryType(), qtSelect);
+  EXPECT_EQ(select.SubQueries()[0]->SubSelectType(), stSubSelect);
+  EXPECT_EQ(select.SubQueries()[0]->ParentQuery(), &select);
+
+  // Two levels: the SELECT that feeds the INSERT is its child, and the IN belongs to that SELECT
+  // and not to the INSERT.
+  statement.PrepareStatement("INSERT INTO t (a) SELECT c FROM u WHERE e IN (SELECT f FROM v)");
+  TDataQuery& insert = *statement.DataQuery();
+  ASSERT_EQ(insert.SubQueries().size(), 1u);
+  TDataQuery& feeding = *insert.SubQueries()[0];
+  EXPECT_EQ(feeding.SubSelectType(), stInsertSelect);
+  EXPECT_EQ(feeding.ParentQuery(), &insert);
+  ASSERT_EQ(feeding.SubQueries().size(), 1u);
+  EXPECT_EQ(feeding.SubQueries()[0]->SubSelectType(), stSubSelect);
+  EXPECT_EQ(feeding.SubQueries()[0]->ParentQuery(), &feeding);
+}
+
+TEST(DataQuery, ParametersAreListedOnTheHandleForOneText) {
+  TFakeDirectory directory;
+  TQueryStatement statement(directory);
+  // One placeholder inside the sub-select and one outside it share the handle's list.
+  statement.PrepareStatement(
+      "SELECT a FROM t WHERE a IN (SELECT k FROM z WHERE z.q = ?) AND b = ?");
+  ASSERT_EQ(statement.ConstantParameters().size(), 2u);
+  EXPECT_NE(statement.ConstantParameters()[0], statement.ConstantParameters()[1]);
+  // The tokens belong to the trees of the text before, so none of them may stay listed.
+  statement.PrepareStatement("DELETE FROM t WHERE a = ?");
+  EXPECT_EQ(statement.ConstantParameters().size(), 1u);
+  statement.PrepareStatement("DELETE FROM t");
+  EXPECT_TRUE(statement.ConstantParameters().empty());
+}
+
 TEST(DataQuery, ExtraTablesAreNamedAndOwned) {
   TFakeDirectory directory;
   TQueryStatement statement(directory);
@@ -246,6 +338,24 @@
   }
 }
 
+TEST(DataQuery, ATextThatFailsLeavesTheHandleUsable) {
+  TFakeDirectory directory;
+  TQueryStatement statement(directory);
+  for (const char* sql : {
+           "SELECT a FROM t WHERE b = ? AND",
+           "DELETE FROM t WHERE (b = ?",
+           "SELECT a FROM t WHERE a IN (SELECT k FROM z WHERE z.q = ?) AND",
+       }) {
+    EXPECT_EQ(PrepareErrorCode(statement, sql), VORTAQ_SQLPARSE) << sql;
+    // The partly parsed statement may stay until the next text, so only the state after that
+    // text is compared: it holds its own parameter and nothing of the failed one.
+    EXPECT_EQ(PrepareErrorCode(statement, "DELETE FROM t WHERE a = ?"), VORTAQ_NONE) << sql;
+    EXPECT_EQ(statement.DataQuery()->QueryType(), qtDelete) << sql;
+    EXPECT_EQ(statement.ConstantParameters().size(), 1u) << sql;
+    EXPECT_TRUE(statement.DataQuery()->SubQueries().empty()) << sql;
+  }
+}
+
 }  // namespace data_query_test
 }  // namespace
 }  // namespace vortaq
